Character references are misread in several ways. A numeric reference such as "&#65" in "&#65<b>x;" swallows everything up to the next semicolon, including tags and closing quotes. "&#" without digits loses its text, and "&#X41;" is not understood. Numeric references should end after their digits and an optional semicolon. In HTML, codes 128 to 159 should mean the windows-1252 characters, and the old names HTML allows without a semicolon ("&copy 2024") should decode, while query strings like "&copy=2" stay intact. References in unquoted attribute values should decode too. Long standard names should be recognised.

ReadReference is entered just after an "&" and has to decide three things: whether a reference starts there, which character it stands for, and where it ends. The short forms at its top do this correctly, because each one knows its own length. The trouble starts below them, where a single scan serves both the numeric and the named form.

That scan counts up to 25 characters and stops only at U+0000, ";" or a space. For a name this does little harm, because a wrong stretch of text is not in the dictionary and the "&" is then kept. For a number the same count decides where reading goes on: p becomes p + n + 1 whenever a semicolon was found, however far it lies from the last digit.

Take the text "&#65<b>x; y". The scan runs over "#65<b>x", so n is 7 and semicolon is true. The code is 65, an "A" is appended, and p moves to just after the ";". The tag and the "x" are gone, and the text token reads "A y". "R&#38D;" likewise becomes "R&". Inside a quoted value the scan can even cross the closing quote, because a quote does not stop it either.

With the digits deciding the end, the first text gives "A" and stops at "<", so the tag is read as a tag and "x; y" follows it. "R&#38D;" gives "R&D;". The semicolon is taken only when it comes directly after the last digit, so "&#65;" and "&#65 " read as they do now.

The number itself has two more faults. "&#x;" has no digits, yet the code stays 0, U+FFFD is appended and the characters are consumed. And only a lower-case "x" opens a hexadecimal number, so "&#X41;" goes to ReadInt, which probably returns 0 for it. I want a form without digits to be no reference at all, so that its text survives. I also want "X" accepted in HTML. XML knows only the lower-case "x", so there "&#X41;" stays plain text.

I stop using ReadInt for the decimal form. Its declaration sits among readers for general lists, and it reads a sign and skips separators, none of which belongs in a character reference. One digit loop for both bases is simpler and stays within end. It stops accumulating once the value passes 0x10FFFF, so a long digit run cannot wrap around; such a value goes to AppendCodePoint as an out-of-range hexadecimal one does today. A signed form such as "&#-5;" now stays as text.

HTML also gives the codes 128 to 159 the characters of windows-1252, because old pages wrote their dashes and curly quotes that way. Today "&#150;" produces the control character U+0096; it should produce U+2013. Five of those codes have no character in windows-1252 and keep their own value. I apply this only outside XMLMode, since XML takes the number literally. Whether an HTML writer emits such control characters as numbers still has to be checked, because they would then read back as the mapped character.

For names, the scan now covers ASCII letters and digits, which is what the standard's names consist of. A name closed by a semicolon is looked up in FEntities as before. The limit rises from 25 to 31, the length of the standard's longest name, CounterClockwiseContourIntegral. That name can never match today, because the scan gives up at 25 characters and finds no semicolon there. It decodes now, provided the table holds it, as a table of the standard's names should.

Without a semicolon only "nbsp" decodes today, so "&copy 2024" stays "&copy 2024". The standard fixes 106 names that may stand open, and they cannot be derived from the dictionary: "half" is a Latin-1 character too, but needs its semicolon. So I keep an explicit sorted list, searched by bisection, with a static_assert on its order. The character still comes from FEntities, so no value is stated twice. In XMLMode the list is not consulted.

Browsers accept an open name as a prefix in text, so that "&copyright" becomes "©right". I prefer to be stricter: the whole run of letters and digits must be the name, and it must not be followed by "=". That keeps "?a=1&copy=2" and "&section" as they are, in text and in values alike, without the reader having to know which one it is in. "&nbsp" keeps its present looser behaviour, since documents may already rely on it.

Unquoted attribute values never reach ReadReference, because ReadIdent copies its characters as they stand. `title=caf&eacute;` therefore yields "caf&eacute;", while the quoted form yields "café". ReadIdent reads attribute names as well, and names should not be decoded. What tells them apart is whether an "=" stands before the identifier with only blanks between. I look back in the source for it rather than at Token.CType, because a blank token may have come in between.

For such a value ReadIdent hands its own range to ReadText, with the end of the identifier as the end of the text. This has one trap. In `href=p?a=1&copy=2` the identifier after the second "=" ends at the next one, so "1&copy" is all that the reader is given. The test for a following "=" must therefore look at the character at end itself. That is safe, because end is either inside the source or at its terminating U+0000. The token kind stays htIdent and its positions still cover the source text, so only Token.Name differs.

For the structure, I let small scanners return the code and the end of the reference, with a nil end meaning that there is none. ReadReference then has one place that appends a character and moves p, and one that keeps the "&". I considered only adding "<" and the quotes to the stop characters of the present scan, but "R&#38D;" would still lose its "D", so the end has to come from the digits.

Tests should pin "&#65<b>x; y" with its tag intact, "R&#38D;", "&#x;" and "&#" kept as text, and "&#X41;" and "&#150;" in both modes. They should also cover "&copy 2024" against "&copy=2" and "&copyright", the quoted and unquoted "caf&eacute;", and the unquoted query string. "&lt;", "&nbsp" and "&#0;" deserve a check as well, because their results must not move.

@@ -66,6 +66,34 @@
     return unsigned(c - u'A') <= 25;
 }
 
+// What the numeric references 128 to 159 stand for in HTML: the characters
+// of windows-1252, which old pages wrote by these numbers. The five codes
+// without a character there stand for themselves.
+constexpr std::array<char16_t, 32> kWindowsReferences = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152
+};
+
+// The entity names that HTML reads without a closing ";" too, in the order
+// of their code units (they are searched by bisection).
+constexpr std::u16string_view kOpenEntityNames[] = { u"AElig", u"AMP", u"Aacute", u"Acirc", u"Agrave", u"Aring",
+    u"Atilde", u"Auml", u"COPY", u"Ccedil", u"ETH", u"Eacute", u"Ecirc", u"Egrave", u"Euml", u"GT", u"Iacute",
+    u"Icirc", u"Igrave", u"Iuml", u"LT", u"Ntilde", u"Oacute", u"Ocirc", u"Ograve", u"Oslash", u"Otilde", u"Ouml",
+    u"QUOT", u"REG", u"THORN", u"Uacute", u"Ucirc", u"Ugrave", u"Uuml", u"Yacute", u"aacute", u"acirc", u"acute",
+    u"aelig", u"agrave", u"amp", u"aring", u"atilde", u"auml", u"brvbar", u"ccedil", u"cedil", u"cent", u"copy",
+    u"curren", u"deg", u"divide", u"eacute", u"ecirc", u"egrave", u"eth", u"euml", u"frac12", u"frac14", u"frac34",
+    u"gt", u"iacute", u"icirc", u"iexcl", u"igrave", u"iquest", u"iuml", u"laquo", u"lt", u"macr", u"micro",
+    u"middot", u"nbsp", u"not", u"ntilde", u"oacute", u"ocirc", u"ograve", u"ordf", u"ordm", u"oslash", u"otilde",
+    u"ouml", u"para", u"plusmn", u"pound", u"quot", u"raquo", u"reg", u"sect", u"shy", u"sup1", u"sup2", u"sup3",
+    u"szlig", u"thorn", u"times", u"uacute", u"ucirc", u"ugrave", u"uml", u"uuml", u"yacute", u"yen", u"yuml" };
+static_assert(std::is_sorted(std::begin(kOpenEntityNames), std::end(kOpenEntityNames)));
+
+// The length of the standard's longest entity name
+// (CounterClockwiseContourIntegral).
+constexpr size_t kLongestEntityName = 31;
+
 // Characters below 64 that end an identifier: the blanks (every code up to
 // 32), the two quotes, "<", "=" and ">" ("/" only before ">").
 constexpr uint64_t kIdentStops = ((uint64_t(1) << 33) - 1) | (uint64_t(1) << '"') | (uint64_t(1) << '\'')
@@ -76,6 +104,21 @@
     return FindAny(p, end, c);
 }
 
+// The value of `c` as a digit of the base (10 or 16); -1 when it is none.
+inline int DigitValue(char16_t c, uint32_t base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const int lower = c | 0x20;
+    return base == 16 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The characters that entity names are made of: ASCII letters and digits.
+inline bool IsEntityNameChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 // The text at p (up to end) begins with `s`, A to Z of the text folded.
 bool StartsWithLower(const char16_t* p, const char16_t* end, std::u16string_view s)
 {
@@ -87,6 +130,15 @@
     return true;
 }
 
+// Only blanks stand between p and an "=" before it (in the text from base
+// on): inside a tag, an unquoted attribute value starts at p.
+inline bool FollowsEquals(const char16_t* p, const char16_t* base)
+{
+    while (p > base && p[-1] <= u' ')
+        --p;
+    return p > base && p[-1] == u'=';
+}
+
 // Replacing a token's text: clear and append take the plain path of the
 // string (no overlap checks), and keep its storage.
 inline void SetText(plat::String& s, const char16_t* b, const char16_t* e)
@@ -104,6 +156,99 @@
 inline const char16_t* Advance(const char16_t* p, const char16_t* end, ptrdiff_t n)
 {
     return end - p > n ? p + n : end;
+}
+
+// A character reference found after an "&": where it ends (nil when there
+// is none) and the code point it stands for.
+struct TReference {
+    const char16_t* End = nullptr;
+    uint32_t Code = 0;
+};
+
+// The references met most, told without the dictionary; only their first
+// letters need a closer look. "nbsp" needs no ";", whatever follows it.
+TReference ScanShortForm(const char16_t* p, const char16_t* end)
+{
+    const auto is = [&](std::u16string_view s) {
+        return size_t(end - p) >= s.size() && std::memcmp(p, s.data(), s.size() * sizeof(char16_t)) == 0;
+    };
+    switch (*p) {
+    case u'l':
+        if (is(u"lt;"))
+            return { p + 3, u'<' };
+        break;
+    case u'g':
+        if (is(u"gt;"))
+            return { p + 3, u'>' };
+        break;
+    case u'q':
+        if (is(u"quot;"))
+            return { p + 5, u'"' };
+        break;
+    case u'a':
+        if (is(u"amp;"))
+            return { p + 4, u'&' };
+        break;
+    case u'n':
+        if (is(u"nbsp"))
+            return { end - p > 4 && p[4] == u';' ? p + 5 : p + 4, 0xA0 };
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// A numeric reference, p at its "#": it ends after its digits and a ";"
+// right behind them; without a digit there is none. HTML also takes "X" for
+// "x", and reads 128 to 159 as windows-1252.
+TReference ScanNumber(const char16_t* p, const char16_t* end, bool html)
+{
+    ++p;
+    uint32_t base = 10;
+    if (p < end && (*p == u'x' || (html && *p == u'X'))) {
+        base = 16;
+        ++p;
+    }
+    const char16_t* const digits = p;
+    uint32_t code = 0;
+    for (; p < end; ++p) {
+        const int d = DigitValue(*p, base);
+        if (d < 0)
+            break;
+        // Past the last code point the value only has to stay there.
+        if (code <= 0x10FFFF)
+            code = code * base + uint32_t(d);
+    }
+    if (p == digits)
+        return {};
+    if (html && code >= 128 && code < 160)
+        code = kWindowsReferences[code - 128];
+    return { p < end && *p == u';' ? p + 1 : p, code };
+}
+
+// A named reference, p at its name: the whole run of letters and digits,
+// closed by ";". HTML leaves the ";" out after some names, but not before
+// an "=": that is a parameter of a query string.
+TReference ScanName(const char16_t* p, const char16_t* end, const TQzEntityDictionary& entities, bool html)
+{
+    const char16_t* q = p;
+    while (q < end && IsEntityNameChar(*q))
+        ++q;
+    const size_t n = size_t(q - p);
+    if (n == 0 || n > kLongestEntityName)
+        return {};
+    const bool closed = q < end && *q == u';';
+    // The character at `end` counts here: an unquoted value ends at an "=",
+    // and the text itself in U+0000.
+    if (!closed
+        && (!html || *q == u'='
+            || !std::binary_search(
+                std::begin(kOpenEntityNames), std::end(kOpenEntityNames), std::u16string_view(p, n))))
+        return {};
+    const uint32_t code = entities.FindEntity(p, int(n));
+    if (code == 0)
+        return {};
+    return { closed ? q + 1 : q, code };
 }
 
 // Removes the first "<!--", then the first "-->" left anywhere in the text,
@@ -243,80 +388,16 @@
 
 void THTMLTokenizer::ReadReference(const char16_t*& p, const char16_t* end)
 {
-    // The short forms first; only their first letters need a closer look.
-    const auto is = [&](std::u16string_view s) {
-        return size_t(end - p) >= s.size() && std::memcmp(p, s.data(), s.size() * sizeof(char16_t)) == 0;
-    };
-    char16_t shortForm = 0;
-    size_t shortLength = 0;
-    switch (*p) {
-    case u'l':
-        if (is(u"lt;"))
-            shortForm = u'<', shortLength = 3;
-        break;
-    case u'g':
-        if (is(u"gt;"))
-            shortForm = u'>', shortLength = 3;
-        break;
-    case u'q':
-        if (is(u"quot;"))
-            shortForm = u'"', shortLength = 5;
-        break;
-    case u'a':
-        if (is(u"amp;"))
-            shortForm = u'&', shortLength = 4;
-        break;
-    case u'n':
-        if (is(u"nbsp"))
-            shortForm = u'\u00A0', shortLength = p[4] == u';' && end - p > 4 ? 5 : 4;
-        break;
-    default: break;
-    }
-    if (shortForm) {
-        Token.Name.push_back(shortForm);
-        p += shortLength;
+    TReference ref = ScanShortForm(p, end);
+    if (!ref.End)
+        ref = *p == u'#' ? ScanNumber(p, end, !XMLMode) : ScanName(p, end, *FEntities, !XMLMode);
+    if (!ref.End) {
+        // The "&" stands for itself, and the text goes on right after it.
+        Token.Name.push_back(u'&');
         return;
     }
-    // The text ends in U+0000, so this scan stops at the end at the latest.
-    int n = 0;
-    while (n < 25 && p[n] != 0 && p[n] != u';' && p[n] != u' ')
-        ++n;
-    const bool semicolon = p[n] == u';' && p + n < end;
-    if (n > 0 && p[0] == u'#') {
-        const char16_t* q = p + 1;
-        uint32_t code = 0;
-        if (*q == u'x') {
-            for (++q;; ++q) {
-                const char16_t c = *q;
-                unsigned d;
-                if (c >= u'0' && c <= u'9')
-                    d = c - u'0';
-                else if ((c | 0x20) >= u'a' && (c | 0x20) <= u'f')
-                    d = (c | 0x20) - u'a' + 10;
-                else
-                    break;
-                if (code <= 0x10FFFF)
-                    code = code * 16 + d;
-            }
-        } else {
-            // The scanner's integer reader, as for any decimal in the text.
-            Parser->p = q;
-            const int32_t v = Parser->ReadInt();
-            q = Parser->p;
-            code = v < 0 ? 0 : uint32_t(v);
-        }
-        AppendCodePoint(code);
-        p = semicolon ? p + n + 1 : q;
-        return;
-    }
-    if (semicolon && n > 0) {
-        if (const uint32_t code = FEntities->FindEntity(p, n)) {
-            AppendCodePoint(code);
-            p += n + 1;
-            return;
-        }
-    }
-    Token.Name.push_back(u'&');
+    AppendCodePoint(ref.Code);
+    p = ref.End;
 }
 
 void THTMLTokenizer::ReadText(const char16_t*& p, const char16_t* end, char16_t stop)
@@ -353,7 +434,14 @@
         }
     }
     Token.CType = TT::htIdent;
-    SetText(Token.Name, b, p);
+    if (!FollowsEquals(b, Parser->Text().data())) {
+        SetText(Token.Name, b, p);
+        return;
+    }
+    // An unquoted value: its references are decoded as in a quoted one. No
+    // identifier holds a ">", so the text is read up to its end.
+    Token.Name.clear();
+    ReadText(b, p, u'>');
 }
 
 inline const TQzStringRec* THTMLTokenizer::InternTagName(const char16_t* key, size_t n)
